When a restore is refused, the quarantined item is the only copy of the user's file, and the store promises that a restore does not remove it. The restore tests do not hold the store to that for an occupied target, for a symbolic link in the way, or for a list in which some items fail. A store that dropped the item in those cases would still pass.

These tests should show that the item keeps its full content. For the occupied target and the links, they should also show that the item restores once the obstacle is gone.

The checks after a refused restore look in one direction only. For the occupied target, the test expects RestoreFiles to give false, taken.txt to still hold "precious", and the root folder to list "quarantine" and "taken.txt". For the links, it checks that elsewhere is empty, that at-target is still a link and that nothing appeared at dangling. For the mixed list, it checks that foreign is absent and that good has the right bytes. None of these lines opens the item itself afterwards.

That matters because the item is what the user has left when a restore fails. The interface of the store says that RestoreFiles never removes the ".qua" files, so this is a promised behaviour and not a guess of mine. A cleanup step that ran on the failure path as well as on the success path would break the promise, and the checks in these three places would stay green.

The occupied target shows it with values. Suppose the store returned false, left "precious" alone and deleted the item. The listing would still be "quarantine" and "taken.txt", because Entries reads only the names directly inside the folder and does not look into "quarantine". With the new check, QuaFile::ReadContent is called on the item's path, finds no file and throws std::runtime_error, and the test fails with that text. With a store that keeps its promise, ReadContent returns the fixture's content and the check passes.

I prefer ReadContent to a plain Exists on the path. Exists would accept a file that is truncated or overwritten, and such a file is as useless to the user as a missing one. ReadContent checks the recorded size and SHA-256, and I then compare the result with content, which is what the item was written from. Comparing the raw bytes of the ".qua" file before and after would also work, but it would tie the tests to the file staying identical in every byte, which the interface does not say. The content is what counts.

The check is needed in three tests, so it belongs in ARestore, which is an empty class today. I make it return a testing::AssertionResult. ReadContent reports faults by throwing, and an exception that escaped from the test body would skip the remaining items in a loop. Caught and turned into a failure, its text names the file and the fault, and the other items are still checked. In the loops I also stream GetOriginalPath, so a failure says which of the three items is affected.

A readable item is not quite the same as a restorable one, so two tests go one step further. After taken.txt is removed, the same item must restore and the target must hold content. After both links are removed, the three items must restore as well. Here std::filesystem::remove deletes the link and not what it points to, so elsewhere stays in place and can be checked again. With linked gone, linked/file.txt and linked/new/file.txt need parent folders that do not exist, and the restore creates missing parents, so all three targets should appear under the root and elsewhere should stay empty.

The mixed list needs a little care. The foreign item lies in the folder of another store, but it is written from the same content, so the same check fits it without a special case. The good item is restored successfully, and it must keep its ".qua" file too, so the loop covers all three. I also pin that root / "taken" still holds "x", since the blocked item shares a call with one that succeeds and the present lines do not look at that file afterwards.

Nothing outside the tests has to change, because these are expectations that the interface already states. The new steps come after the existing checks, so those still see the state right after the refusal, before any obstacle is removed. I use ASSERT_TRUE for removing the obstacles, because a second restore with taken.txt or a link still in place would fail for a misleading reason. The retry itself uses EXPECT_TRUE, in line with the other restore calls.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class ARestore : public RestoreFixture {};
+class ARestore : public RestoreFixture {
+protected:
+    // Whether the item's ".qua" file still gives the content it was written from. A refused
+    // restore must leave it so, since the item is then the only copy. A missing or damaged file is
+    // a failure that carries the reader's text, not an exception that ends the test.
+    ::testing::AssertionResult StillHolds(const QuarantineItem& item) const
+    {
+        try {
+            if (QuaFile::ReadContent(item.GetFilePath()) == content) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the item holds other content";
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+    }
+};
 
 TEST_F(ARestore, PutsTheExactBytesAndModeBackAndKeepsTheItem)
 {
@@ -57,6 +73,12 @@
 
     EXPECT_EQ(ReadFile(target), ToBytes("precious"));
     EXPECT_EQ(Entries(root.Path()), (std::vector<std::string>{"quarantine", "taken.txt"}));
+    EXPECT_TRUE(StillHolds(*item));
+
+    // With the file out of the way the same item can be restored after all.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_TRUE(store.RestoreFiles({item}));
+    EXPECT_EQ(ReadFile(target), content);
 }
 
 TEST_F(ARestore, NeverPassesASymbolicLink)
@@ -75,6 +97,18 @@
     EXPECT_TRUE(Entries(elsewhere).empty());
     EXPECT_TRUE(std::filesystem::is_symlink(root / "at-target"));
     EXPECT_FALSE(Exists(elsewhere + "/dangling"));
+    for (const auto& item : {throughFolder, atTarget, belowLink}) {
+        EXPECT_TRUE(StillHolds(*item)) << item->GetOriginalPath();
+    }
+
+    // Without the links the same items go to real places under the root.
+    ASSERT_TRUE(std::filesystem::remove(root / "linked"));
+    ASSERT_TRUE(std::filesystem::remove(root / "at-target"));
+    EXPECT_TRUE(store.RestoreFiles({throughFolder, atTarget, belowLink}));
+    EXPECT_EQ(ReadFile(root / "linked/file.txt"), content);
+    EXPECT_EQ(ReadFile(root / "at-target"), content);
+    EXPECT_EQ(ReadFile(root / "linked/new/file.txt"), content);
+    EXPECT_TRUE(Entries(elsewhere).empty());
 }
 
 TEST_F(ARestore, RefusesContentThatDoesNotMatchItsDigestAndLeavesNothing)
@@ -106,6 +140,11 @@
 
     EXPECT_FALSE(Exists(root / "foreign"));
     EXPECT_EQ(ReadFile(root / "good"), content);
+    EXPECT_EQ(ReadFile(root / "taken"), ToBytes("x"));
+    // Restored or refused, each item stays whole, the foreign one in its own folder.
+    for (const auto& item : {foreign, blocked, good}) {
+        EXPECT_TRUE(StillHolds(*item)) << item->GetOriginalPath();
+    }
 }
 
 TEST_F(ARestore, OfItemsOfOneOwnerRefusesAFileOfAnotherOwnerUnderTheItemsName)
